While a light is being edited, the Lightsource Properties dialog says nothing about values that the game cannot run. The user learns of one only when the record is left or confirmed, one message at a time. A failing value that was already in the light is never mentioned, because it does not block other edits. The dialog should list the problems of the values on screen as they change, including number fields that hold no usable value. It should tell those that will be refused from those already in the light. What is refused, and the messages shown then, must stay as they are.

Today the only place where the user meets the game-failure check is Apply. It reads the number controls one after another with Read, takes the codes and flag bits from the lists, and then calls LightsourceProblem with the stored record and the new one. If that returns a message, Apply shows it in a box and returns false. Until then, nothing in the dialog reacts to what is typed.

That has two weak points. LightsourceProblem returns at the first failure whose key the old record lacks, so a light with two new failures takes two rounds of confirming, reading a box and correcting. It also skips any failure whose key the old record already has. That is right for deciding what to refuse, but it means that a light which arrived with a failing value is shown like a healthy one.

A concrete case is a light that is not stateless and was stored with a period and a delta period of 0 in both columns 3 and 4. Problems reports key 12 for it, "Primary and secondary inactive periods of 0 make the game loop for ever." If the user changes only the tag, both the old and the new record have key 12, so known becomes true and LightsourceProblem returns an empty string. The record is stored, and the user never hears of the failure. With the new lines, the same light shows "Kept: Primary and secondary inactive periods of 0 make the game loop for ever." as soon as it is loaded.

The second case is a healthy light in which the user sets those same four fields to 0. Under the present lines the dialog stays silent until Apply runs, and then the box appears. Under the new lines the text appears with the prefix "Refused: " once the last of the four fields reads 0, and it goes away as soon as one of them is given another value that leaves the pair valid. Apply still refuses the record with the same box, since its own call to LightsourceProblem stays.

I put the result in a label between the grid of functions and the row of buttons below it. ProblemsText builds its text from the controls, and the label is set from there. I keep it as a helper in the anonymous namespace because the controls it needs, together with Lights and Current, are public members of the dialog. The class declaration therefore does not have to change, and the label is simply captured by the lambda that refreshes it.

The panel must not call Read on every field. Read shows a message and takes the focus for a bad value, which would be unbearable on every keystroke. Peek parses without messages, but it checks the range, and a stored value outside the range is allowed to survive as long as its text is untouched. So an edited field goes through Peek and an unedited one through Read, which skips the range check in that case and hands back the stored value quietly.

I considered taking the value of an unedited field straight from the current record, which looks simpler. It would be wrong after "Set AS default", because that applies the controls without loading them again. Suppose a period is shown as 30, the user types 60 and presses that button, and then types 30 again. The record now holds 60, while the field counts as unedited because its text is again the one that was shown. Read gives 30, which is also what Apply will store, so the panel has to ask the same question.

A field whose text is no usable number gets a line of its own, made from its accessible name and its Min and Max. An empty period of the first column would read "Refused: Primary active period needs a number from 0 to 32767.", given the range in the field table. For the failure check that field keeps the value from the record, so the other failures can still be listed. The line is honest about the outcome, because Apply probably refuses the same text through Read.

The panel and Apply now both have to walk the same controls in the same pairing of control and field. Writing that out twice would invite them to drift apart, so VisitNumbers does the walk and takes the action as an argument. It keeps the order of Apply: phase, tag, then period, delta period, intensity and delta intensity of each column. It also stops at the first false, so the first bad field that Apply complains about is the same as before. The panel's visitor always returns true and therefore sees every field.

ReadChoices does the same for the type, the six function codes and the flag bits. It still takes the code from the entry's data rather than its index, and it still carries over flag bits that have no row. In Apply it runs after all numbers have passed. Before, the function codes were taken inside the loop over the columns, but they went into the local copy l, which is dropped on failure, so the difference cannot be observed.

The comparison of keys is needed in two places as well, once to decide what to refuse and once to choose between "Kept: " and "Refused: ". I move it into HasKey and let LightsourceProblem use it. Its result stays the same: it returns the first message whose key is not among the old ones, or an empty string.

Refreshing needs some care while a record is being loaded. Load fills the controls one by one with loading_ set, and each change emits a signal while the other controls still show the previous record. The refresh lambda returns early while loading_ is set, and the load hook calls it once after Load has finished. Selecting, adding and setting to default all go through that hook, so they are covered. The constructor called Load directly, so it now calls the hook instead. With no lights, Current is negative and the text stays empty.

Otherwise the refresh hangs on the signals of the controls: textChanged of the number fields, the index change of the function lists and the selection change of the flag list. The type list is left out, since the failures in view do not depend on the type, and its code cannot be out of range in a way that Apply refuses. The buttons for standard lights set texts and indexes like a user would, so the panel follows them too. That means several refreshes for one press, but each one only looks at a few dozen values.

A test should find the label by its accessible name "Problems" and pin down four things. A light stored with the failure of key 12 shows the line with "Kept: " and can still be confirmed after another field changes. Entering the same values in a healthy light shows "Refused: " without any prompt, and confirming then gives the unchanged message. An emptied number field is named in the panel without a prompt. Finally, selecting another light replaces the text with that light's own problems.

@@ -110,6 +110,69 @@
     return out;
 }
 
+bool HasKey(const std::vector<std::pair<int, QString>>& problems, int key) {
+    for (const auto& p : problems)
+        if (p.first == key) return true;
+    return false;
+}
+
+// Calls visit(control, field) for every number control and the field of `light` that it edits.
+// Stops at the first visit that returns false and then returns false itself.
+template <class Visit>
+bool VisitNumbers(const LightsourceDialog& dialog, LightSource& light, Visit&& visit) {
+    if (!visit(dialog.phase, light.phase) || !visit(dialog.tag, light.tag)) return false;
+    for (size_t c = 0; c < 6; ++c) {
+        const LightsourceDialog::Column& col = dialog.columns[c];
+        LightingFunction& f = light.functions[c];
+        if (!visit(col.period, f.period) || !visit(col.deltaPeriod, f.deltaPeriod) ||
+            !visit(col.intensity, f.intensity) || !visit(col.deltaIntensity, f.deltaIntensity))
+            return false;
+    }
+    return true;
+}
+
+// Takes the type, the functions and the flags from their lists into `light`.
+void ReadChoices(const LightsourceDialog& dialog, LightSource& light) {
+    // Takes the code from the entry's data, not its position. An unnamed function 5 is shown
+    // at index 4, and storing the index would turn it into 4.
+    light.type = int16_t(dialog.typeCombo->currentData().toInt());
+    for (size_t c = 0; c < 6; ++c)
+        light.functions[c].function = int16_t(dialog.columns[c].function->currentData().toInt());
+    // Bits without a row are carried over. A stored 0x0015 with only the second row selected
+    // becomes 0x0010 and then 0x0012.
+    uint16_t flags = light.flags & ~kListedFlags;
+    for (int bit = 0; bit < 3; ++bit)
+        if (dialog.flagList->item(bit)->isSelected()) flags |= uint16_t(1u << bit);
+    light.flags = flags;
+}
+
+// What is wrong with the values on screen, one line each: "Refused" for what Apply will not take,
+// "Kept" for a failure that the record already has and that therefore does not block it.
+QString ProblemsText(LightsourceDialog& dialog) {
+    if (dialog.Current() < 0) return {};
+    const LightSource& stored = dialog.Lights()[size_t(dialog.Current())];
+    LightSource shown = stored;
+    QStringList lines;
+    VisitNumbers(dialog, shown, [&](NumberEdit* e, auto& into) {
+        int64_t v = 0;
+        // Read shows a message for a bad value, so edited fields go through Peek. An unedited one
+        // needs Read, which gives its stored value back even when that is out of range.
+        if (e->Edited() ? e->Peek(v) : e->Read(&dialog, v))
+            into = std::remove_reference_t<decltype(into)>(v);
+        else  // the field keeps the record's value for the check below
+            lines << QString("Refused: %1 needs a number from %2 to %3.")
+                         .arg(e->accessibleName())
+                         .arg(e->Min())
+                         .arg(e->Max());
+        return true;
+    });
+    ReadChoices(dialog, shown);
+    const auto old = Problems(stored);
+    for (const auto& [key, message] : Problems(shown))
+        lines << QString(HasKey(old, key) ? "Kept: " : "Refused: ") + message;
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // Returns the first failure of `after` whose key `before` lacks, in the order Problems lists them.
@@ -118,9 +181,7 @@
 QString LightsourceProblem(const LightSource& before, const LightSource& after) {
     const auto old = Problems(before);
     for (const auto& [key, message] : Problems(after)) {
-        bool known = false;
-        for (const auto& o : old) known = known || o.first == key;
-        if (!known) return message;
+        if (!HasKey(old, key)) return message;
     }
     return {};
 }
@@ -132,7 +193,20 @@
     identifiers = new QListWidget;
     records_.identifiers = identifiers;
     records_.apply = [this] { return Apply(); };
-    records_.load = [this] { Load(); };
+    auto* problems = new QLabel;
+    problems->setAccessibleName("Problems");
+    problems->setTextFormat(Qt::PlainText);
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the controls around it seldom move.
+    problems->setMinimumHeight(problems->fontMetrics().lineSpacing() * 3);
+    // While Load fills the controls they show a mix of two records, so the text waits for its end.
+    auto showProblems = [this, problems] {
+        if (!loading_) problems->setText(ProblemsText(*this));
+    };
+    records_.load = [this, showProblems] {
+        Load();
+        showProblems();
+    };
     records_.relist = [this] { FillIdentifiers(); };
     identifiers->setAccessibleName("Lightsource Identifier");
     identifiers->setMaximumWidth(90);
@@ -205,6 +279,16 @@
         grid->addWidget(col.deltaIntensity, 6, c + 1);
     }
 
+    // The type has no part in any problem, so its list is not followed.
+    connect(flagList, &QListWidget::itemSelectionChanged, this, showProblems);
+    connect(phase, &QLineEdit::textChanged, this, showProblems);
+    connect(tag, &QLineEdit::textChanged, this, showProblems);
+    for (Column& c : columns) {
+        connect(c.function, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblems);
+        for (NumberEdit* e : {c.period, c.deltaPeriod, c.intensity, c.deltaIntensity})
+            connect(e, &QLineEdit::textChanged, this, showProblems);
+    }
+
     newButton = new QPushButton("New Lightsource");
     toDefault = new QPushButton("Set to default");
     asDefault = new QPushButton("Set AS default");
@@ -255,6 +339,7 @@
     lower->addWidget(box, 0, Qt::AlignBottom);
     auto* right = new QVBoxLayout;
     right->addLayout(grid);
+    right->addWidget(problems);
     right->addLayout(lower);
     auto* top = new QHBoxLayout(this);
     top->addLayout(idColumn);
@@ -265,7 +350,7 @@
     // this record. At -1 Load and Apply do nothing.
     current_ = lights_.empty() ? -1 : 0;
     FillIdentifiers();
-    Load();
+    records_.load();  // Load, and then the problems of the record it shows
 }
 
 void LightsourceDialog::FillIdentifiers() {
@@ -321,32 +406,16 @@
     if (current_ < 0) return true;
     LightSource& stored = lights_[size_t(current_)];
     LightSource l = stored;  // the record changes only when every field passes
-    int64_t v = 0;
     // Reads one field into v and narrows it to the type of its target. The cast checks nothing
     // itself, so a value out of range has to be stopped by Read.
-    auto read = [&](NumberEdit* e, auto& into) {
+    const bool numbersPass = VisitNumbers(*this, l, [this](NumberEdit* e, auto& into) {
+        int64_t v = 0;
         if (!e->Read(this, v)) return false;
         into = std::remove_reference_t<decltype(into)>(v);
         return true;
-    };
-    if (!read(phase, l.phase) || !read(tag, l.tag)) return false;
-    for (size_t c = 0; c < 6; ++c) {
-        const Column& col = columns[c];
-        LightingFunction& f = l.functions[c];
-        if (!read(col.period, f.period) || !read(col.deltaPeriod, f.deltaPeriod) ||
-            !read(col.intensity, f.intensity) || !read(col.deltaIntensity, f.deltaIntensity))
-            return false;
-        // Takes the code from the entry's data, not its position. An unnamed function 5 is shown
-        // at index 4, and storing the index would turn it into 4.
-        f.function = int16_t(col.function->currentData().toInt());
-    }
-    l.type = int16_t(typeCombo->currentData().toInt());
-    // Bits without a row are carried over. A stored 0x0015 with only the second row selected
-    // becomes 0x0010 and then 0x0012.
-    uint16_t flags = l.flags & ~kListedFlags;
-    for (int bit = 0; bit < 3; ++bit)
-        if (flagList->item(bit)->isSelected()) flags |= uint16_t(1u << bit);
-    l.flags = flags;
+    });
+    if (!numbersPass) return false;
+    ReadChoices(*this, l);
     // Compared with the record as last applied in this dialog, which may already differ from the
     // level's.
     const QString problem = LightsourceProblem(stored, l);
